When ValidateOnLine is on and a link added to OBPredSuccList breaks an indivisible group, the call answers false, yet the link stays in the process's list. The client is told the link was refused, but the routing still holds it, which spoils later checks of that group. A link refused this way should not remain in the list, and the group's error should still be reported.

BRVectorAddElement adds in two stages. The add methods prepare an element, then BRNotedRecord::BRVectorAddElement puts it in the list. Links get one more check when itsValidateOnLine is not 0: CheckGroupsAgainstLink runs after the link is in the list. When that check throws, the catch at the end copies the error into the error object and answers false, but nothing takes the link out again. The answer says "refused" while the list says "accepted".

Take a group with members 11, 12 and 13, chained by two links, and a client that adds a link from 12 to 14. The group's chain then branches, so its check probably refuses it. Under the present lines the call answers false and OBPredSuccList holds three links. If the client then adds a valid link from 13 to 14, the group is probably checked again with the bad link still there, and the good link is refused as well. With the new lines the first call still answers false with the same error, but the list is back to two links, so the second link is judged on its own merits.

The obvious alternative is to run the check before the adding, but the comment there rules it out: a group looks at the links the process holds, and the new one must be among them. So I keep the order and take the link back when the check fails. I call BRVectorDeleteElement of BRNotedRecord directly, because the process's own delete applies client rules that could refuse to remove a link between two members of one group, which is exactly the kind of link that may need to go. The base delete wants an index, so a small helper looks for the link object itself and returns its last position. That avoids assuming where the base class puts a new element.

The link was also given this process before it was added. Once it is out of the list, the process may no longer reach it on destruction, so I call LetProcessGo(this) on it; otherwise a client that keeps the refused link could be left with a pointer to a destroyed process. I catch every exception type around the group check and rethrow, so the link is also withdrawn when something other than a BRErrObj comes out. The outer catch still handles BRErrObj as it does now, and other exceptions still leave the call. With ValidateOnLine off no group check runs, and a link the check accepts stays in the list.

A test should build the group with ValidateOnLine on, add a branching link, and expect false, the group's error in the error object and an unchanged link count. It should then add a link that respects the chain and expect it to be accepted, and repeat the branching link with ValidateOnLine off, where this check does not refuse it. ValidateMO probably stays raised after a refusal; at worst that causes an unneeded check of the MOs when the process is posted, so I leave it alone.

@@ -46,6 +46,19 @@
 bool IsNamed(const char* prmNameP, const char* prmFieldP)
 {
     return prmNameP != nullptr && MCStrICmp(prmNameP, prmFieldP) == 0;
+}
+
+// The last place at which the list holds this very object; -1 when it does not hold it.
+int LastIndexOf(const BRVectorMgrBase& prmList, const BRAPIObj* prmElementP)
+{
+    int theFound = -1;
+    int theIndex = 0;
+    for (const MCEnvelope<BRAPIObj>& theElementE : prmList.Elements()) {
+        if (theElementE.GetPtr() == prmElementP)
+            theFound = theIndex;
+        ++theIndex;
+    }
+    return theFound;
 }
 
 // Every element that the list holds, as held or as removed.
@@ -339,9 +352,19 @@
         if (!BRNotedRecord::BRVectorAddElement(prmVectorNameP, prmElementE))
             return false;
         // This check has to follow the adding, because a group looks at the links the process
-        // holds and the new one must be among them.
-        if (itsValidateOnLine != 0 && IsNamed(prmVectorNameP, OB_PRED_SUCC_LIST))
-            CheckGroupsAgainstLink(static_cast<const BROprBlkSuccPred&>(*prmElementE.GetPtr()));
+        // holds and the new one must be among them. A link that fails it is taken out again.
+        if (itsValidateOnLine != 0 && IsNamed(prmVectorNameP, OB_PRED_SUCC_LIST)) {
+            auto& theLink = static_cast<BROprBlkSuccPred&>(*prmElementE.GetPtr());
+            try {
+                CheckGroupsAgainstLink(theLink);
+            } catch (...) {
+                // The base class removes it, since RemoveLink keeps a link between two members of
+                // one group. The link also forgets the process, which may not reach it any more.
+                BRNotedRecord::BRVectorDeleteElement(prmVectorNameP, LastIndexOf(itsOBPredSuccList, &theLink));
+                theLink.LetProcessGo(this);
+                throw;
+            }
+        }
     } catch (const BRErrObj& theError) {
         *GetErrObj() = theError;
         return false;
